A further card that a design lists without a name comes out of the monitor's card list with an empty name, so outputs that label cards by name show a blank. Label such a card by its base and mask in hex. Cards with names keep them.

`all_cards` builds the card list in two steps: one card per target window when `cards_from_targets` is set, then `design.cards` copied as it stands. A target's card takes `target.name`, but a further card keeps whatever name it has. `PCI_card_spec::name` is a plain string that defaults to empty, so a card given only a base and a mask passes through with no label. The data exporter pushes `card.name` into its own list, so the blank goes on into that output, and probably into the statistics document too, which also calls `all_cards`.

I fill the name in `all_cards` because the outputs and the test bench all take their cards from it, so they agree on the label. The design itself stays untouched, since it is a const reference and only the returned copy gets the name. A position such as "card 4" would be shorter, but it would change whenever a target is added before it. The base and the mask are what the card really is, and they keep two unnamed cards with different ranges apart. Two unnamed cards with identical base and mask still share a label, which seems fair because they describe the same range.

Take a further card with base 0x00300000, mask 0xFFFF0000 and no name. Today it is returned with the name "". With the change its name is "00300000/FFFF0000". A card with the same range named "rom" is returned as "rom" both before and after. Each number is padded to eight digits, so the text is always 17 characters and an 18-byte buffer holds it with its terminator.

A test should pin down the generated text, a named card next to an unnamed one, the order of the cards, and that base and mask come back unchanged, because the test bench passes those two to `add_range`. Whether the design file's rules accept a card without a name still has to be checked; a design built in code can hold one either way.

@@ -1,6 +1,17 @@
 #include "pci/design.h"
 
+#include <cstdio>
+
 namespace {
+// The label of a further card that gives no name: its base and mask, eight hex
+// digits each, as in "00300000/FFFF0000".
+std::string range_name(const PCI_card_spec& card) {
+    char text[18];  // 8 + 1 + 8 characters and the terminator
+    std::snprintf(text, sizeof text, "%08X/%08X", static_cast<unsigned>(card.base),
+                  static_cast<unsigned>(card.mask));
+    return text;
+}
+
 PCI_master_spec builtin_master(const char* name, int32_t transactions, int32_t reads,
                                PCI_draw read_length, PCI_draw write_length, const char* target,
                                int32_t seed, uint32_t multiplier) {
@@ -70,6 +81,10 @@
     if (design.cards_from_targets)
         for (const PCI_target_spec& target : design.targets)
             cards.push_back({target.name, target.bar_base, ~(target.bar_size - 1)});
-    cards.insert(cards.end(), design.cards.begin(), design.cards.end());
+    // A further card without a name is labelled by its range.
+    for (const PCI_card_spec& card : design.cards) {
+        cards.push_back(card);
+        if (card.name.empty()) cards.back().name = range_name(card);
+    }
     return cards;
 }
